Several table tests for prices run all their cases in one game, so a case can pass because of what an earlier one left behind. Three training price cases also fail with the same text, "10 x 20", and a wrong grouped number fails without showing its value. Inventory size has no case for the treasure's bonus by itself.

Run each training price and reset price case in a new game, under a name that can be read and filtered. Check both inventory dishes and the treasure alone and combined. Show the value when a grouped number is wrong. Keep all present expectations.

The training price test holds seven cases in a local vector and walks them in one loop inside one TEST_F. The fixture makes its game once per test, so all seven cases share one record and one player. The loop writes cookingList[18] and cookingList[19] before each call, which protects those two flags but nothing else. If GetStat1Price ever kept something from an earlier call, the later cases would run on top of it, and the result would depend on the order of the table.

The failure text has a weakness of its own. The loop streams the level and the scale, and the first three cases all use level 10 and scale 20. They expect 200 with no dish, 190 with dish 18 and 150 with both dishes, but a failure in any of them prints "10 x 20". The expected price tells them apart only for someone who has the table open. The dishes are what distinguishes these cases, and the message leaves them out.

The reset price test has the same shape with a different kind of state. It saves a count through SaveSkillResetNum and then reads GetResetSkillPrice, four times in one game. The price depends on the stored count, so a stale read is the kind of mistake to expect here. The same test then goes on to check IncreaseResetSkillNum, which is a separate question and is better asked in a test of its own.

The remedy that fits the fixture is a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, and since the game is a member of GameFixture, each case gets a new scene, record, store and player without any reset code. The alternative is to restore the state by hand inside the loop. That would mean listing every field a formula might read, and the list would go stale as soon as a formula starts reading another one.

Making a second scene inside the loop is also possible, but GameManager is a Singleton reached through its instance. Two live games in one test would raise questions about which one is current. With one fixture per case the previous game is destroyed before the next one is built, which already happens between any two tests in the program.

By default a parameterised test is named by its index, so a failure would end in /2, which helps no more than "10 x 20". I therefore give each case a name and pass a small functor as the name generator. With it, the third training case runs as Dishes/TrainingPriceTest.FollowsTheDishesInFloat/BothDishes. One case can then be selected with a filter, which the loop does not allow. GoogleTest accepts letters, digits and underscores in these names and rejects duplicates within a table, so the comment on NamedCase states a slightly stricter rule.

GoogleTest also prints the parameter when a case fails. For a struct without a stream operator it prints raw bytes, and here those bytes would include a pointer. A stream operator on NamedCase that writes the name avoids this, and the case structs derived from it can use the same operator. That is the reason for including the ostream header. The structs remain aggregates, so a table entry is still a plain braced list with the name in its own inner braces.

The figures in both tables stay exactly as they are. For both dishes at level 1 and scale 8500, the loop expects 6799, and the named case BothDishesLargeScale expects 6799 as well. The int64 cap of 1,000,000,000,000 at level INT32_MAX stays, and so does the price of -40 at level -2. I keep the streamed level and scale too, because the numbers are still useful beside the name.

Both dish flags are still written in every case, even though the game is new. Otherwise the NoDish case would silently rely on a new record having no dishes. The present comment says that writing them stops a dish from carrying over from the case before. With one game per case that reason no longer holds, so the comment has to give the new one.

For the reset price, the stored counts -5, 0, 3 and 20,000 become four cases with the prices 0, 0, 45,000 and 500,000,000,000. The increment checks move to a separate test with their values unchanged: 3 becomes 4, and INT32_MAX stays at INT32_MAX. They save their own count before each step, so they never needed the loop in front of them.

The inventory test gives a good reason to add cases and not just rearrange them. Its comment says that the size is 66 without bonuses, 72 with one dish, and 84 once a second dish and the treasure are added. Because the last two arrive together, that step measures only their sum. A treasure worth twelve places beside a dish worth none would also give 84.

A table of bonuses answers that directly. With a row of six places, dish 36, dish 39 and treasure 78 should each give 72 alone, the two dishes together 78, and all three 84. These figures follow from the row size and the totals that the existing comment states. The sequence test stays, because recounting after each change in the same game is a different check that needs the history.

The display change is small. The plain-number loop compares texts without streaming the input, so a failure shows two strings but not the number that produced them. If the smallest int64 were grouped wrongly, the reader would have to work back from the expected text. Streaming the value fixes this. ToSimpleString depends here on a single flag that is set once before the loop, so I see no need for a new game per number.

The cost is more fixtures: sixteen small tests, each building a game, where the two price loops shared one game each. That is acceptable for this number of cases, but it is also why I do not turn every table into named cases. Anyone filtering on the old names of the training price and reset price tests has to use the new ones. The introduction at the top says that state carries from one step to the next, so it must name the tables of named cases as the exception.

@@ -4,12 +4,14 @@
  * results, because integer caps, truncation and the order of float operations are part of what the
  * game shows and charges. Random helpers are tested by repeated draws, with a tolerance where a
  * share is measured. State set in one step of a test carries into the next, so the order of its
- * lines matters.
+ * lines matters. The exception is a table of named cases: each of its cases is a test of its own
+ * in a new game, so none can lean on the one before.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 namespace game {
 namespace {
+
+// A case that runs as a test of its own. The name ends the test's name and stands for the case in
+// messages, so it has only letters and digits and occurs once in its table.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture is made anew for each case, and the game with it.
+template <class C>
+class CaseTest : public GameFixture, public ::testing::WithParamInterface<C> {};
 
 class CurrencyTest : public GameFixture {};
 
@@ -85,26 +107,35 @@
 // The scale is discounted and cut to a whole number before the level multiplies it. With both
 // dishes 20 x 0.79999995 is cut to 15, so ten levels cost 150 and not 160. Prices stop at 10¹²,
 // and a negative level gives a negative price.
-TEST_F(PriceTest, TrainingPricesFollowTheDishesInFloat) {
-    struct Case {
-        bool dish18, dish19;
-        int32_t level, scale;
-        int64_t price;
-    };
-    // 0.95 - 0.15 is 0.79999995 in float, so a scale of 8500 costs 6799 a level, not 6800.
-    const std::vector<Case> cases = {
-        {false, false, 10, 20, 200}, {true, false, 10, 20, 190},
-        {true, true, 10, 20, 150},   {true, true, 1, 8500, 6799},
-        {false, true, 3, 20, 51},    {false, false, INT32_MAX, 1'200'000, 1'000'000'000'000},
-        {false, false, -2, 20, -40},
-    };
-    for (const Case& c : cases) {
-        // Both flags are written for each case, so no dish carries over from the one before.
-        record().cookingList[18] = c.dish18;
-        record().cookingList[19] = c.dish19;
-        EXPECT_EQ(gm_->GetStat1Price(c.level, c.scale), c.price) << c.level << " x " << c.scale;
-    }
-}
+struct TrainingPriceCase : NamedCase {
+    bool dish18, dish19;
+    int32_t level, scale;
+    int64_t price;
+};
+
+class TrainingPriceTest : public CaseTest<TrainingPriceCase> {};
+
+TEST_P(TrainingPriceTest, FollowsTheDishesInFloat) {
+    const TrainingPriceCase& c = GetParam();
+    // Both flags are written, so that no case relies on the dishes a new game starts with.
+    record().cookingList[18] = c.dish18;
+    record().cookingList[19] = c.dish19;
+    EXPECT_EQ(gm_->GetStat1Price(c.level, c.scale), c.price) << c.level << " x " << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dishes, TrainingPriceTest,
+    ::testing::ValuesIn(std::vector<TrainingPriceCase>{
+        {{"NoDish"}, false, false, 10, 20, 200},
+        {{"Dish18"}, true, false, 10, 20, 190},
+        {{"BothDishes"}, true, true, 10, 20, 150},
+        // 0.95 - 0.15 is 0.79999995 in float, so a scale of 8500 costs 6799 a level, not 6800.
+        {{"BothDishesLargeScale"}, true, true, 1, 8500, 6799},
+        {{"Dish19"}, false, true, 3, 20, 51},
+        {{"PriceCap"}, false, false, INT32_MAX, 1'200'000, 1'000'000'000'000},
+        {{"NegativeLevel"}, false, false, -2, 20, -40},
+    }),
+    CaseName());
 
 // The price is 10 x level² up to a cap of 10¹²: level 100 costs 100,000. At INT32_MAX the product
 // would pass even 64 bits, so the cap must hold before any wrap.
@@ -141,13 +172,29 @@
 // The price depends on the count in the store, not on an argument, so each case saves one first.
 // The figures fit 5000 x count²: 3 gives 45,000, while 20,000 costs what 10,000 would, and a
 // negative count costs nothing.
-TEST_F(PriceTest, ResetPriceReadsTheStoredCountClamped) {
-    const std::map<int32_t, int64_t> cases = {
-        {-5, 0}, {0, 0}, {3, 45'000}, {20'000, 500'000'000'000}};
-    for (const auto& [stored, price] : cases) {
-        gm_->SaveSkillResetNum(stored);
-        EXPECT_EQ(gm_->GetResetSkillPrice(), price) << stored;
-    }
+struct ResetPriceCase : NamedCase {
+    int32_t stored;
+    int64_t price;
+};
+
+class ResetPriceTest : public CaseTest<ResetPriceCase> {};
+
+TEST_P(ResetPriceTest, ReadsTheStoredCountClamped) {
+    const ResetPriceCase& c = GetParam();
+    gm_->SaveSkillResetNum(c.stored);
+    EXPECT_EQ(gm_->GetResetSkillPrice(), c.price) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResetPriceTest,
+                         ::testing::ValuesIn(std::vector<ResetPriceCase>{
+                             {{"Negative"}, -5, 0},
+                             {{"Zero"}, 0, 0},
+                             {{"Three"}, 3, 45'000},
+                             {{"AboveTheClamp"}, 20'000, 500'000'000'000},
+                         }),
+                         CaseName());
+
+TEST_F(PriceTest, ResetCountGrowsByOneUpToTheLargestInt) {
     gm_->SaveSkillResetNum(3);
     gm_->IncreaseResetSkillNum();
     EXPECT_EQ(gm_->LoadSkillResetNum(), 4);
@@ -293,7 +340,7 @@
         {1500, "1,500"},
         {-1'234'567, "-1,234,567"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(gm_->ToSimpleString(value), text);
+    for (const auto& [value, text] : cases) EXPECT_EQ(gm_->ToSimpleString(value), text) << value;
 }
 
 TEST_F(DisplayTest, AbbreviationsShowNoDecimals) {
@@ -326,6 +373,35 @@
 }
 
 class InventorySizeTest : public GameFixture {};
+
+struct InventoryBonusCase : NamedCase {
+    bool dish36, dish39;
+    int32_t treasure78;
+    int32_t size;
+};
+
+class InventoryBonusTest : public CaseTest<InventoryBonusCase> {};
+
+// Each bonus is measured alone first: a total with several of them would also come out right if one
+// gave two rows and another none.
+TEST_P(InventoryBonusTest, AddsSixPlacesPerBonus) {
+    const InventoryBonusCase& c = GetParam();
+    record().cookingList[36] = c.dish36;
+    record().cookingList[39] = c.dish39;
+    record().treasureList[78] = c.treasure78;
+    gm_->UpdateMaxInven();
+    EXPECT_EQ(gm_->maxInven, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, InventoryBonusTest,
+                         ::testing::ValuesIn(std::vector<InventoryBonusCase>{
+                             {{"Dish36"}, true, false, 0, 72},
+                             {{"Dish39"}, false, true, 0, 72},
+                             {{"Treasure78"}, false, false, 1, 72},
+                             {{"BothDishes"}, true, true, 0, 78},
+                             {{"AllThree"}, true, true, 1, 84},
+                         }),
+                         CaseName());
 
 TEST_F(InventorySizeTest, EachBonusIsOneRow) {
     gm_->UpdateMaxInven();
